Checking and logging an address does more string work than the result needs. A refused address is copied into its log text one character at a time, with a formatted-print call for each control character. Both log lines are pieced together through temporary strings, and an address with a user part is searched twice for the same "@". Desktop and headless opening share this path, so please make it cheaper by avoiding the repeated copying, formatting and searching. The log lines, their levels, the accepted addresses and the problem texts must stay exactly as they are.

CheckAndLogOpenURL runs for each address that either form of the browser service is asked to open, because both the desktop form and HeadlessBrowser go through it. The work it needs is small: one decision and one log line. The present code spends more than that on building strings. I have no measurements, so I argue only from what the code does, and I keep the aim modest: the same output with fewer allocations, copies and calls.

The most wasteful part is Printable. It starts with an empty string and calls push_back for every ordinary character, so the string may reallocate several times as it grows. For each control character it runs std::snprintf with a format string, only to produce two hexadecimal digits. The finished string is then a temporary: CheckAndLogOpenURL puts "Cannot open URL \"" in front of it, which shifts the characters already written, and appends the closing quote and the problem, which may grow it again.

The accepted case has a similar cost. The expression "Open URL: " + std::string(url) first copies the address into a temporary and then inserts ten characters before it. The address is therefore moved after it was copied, and the string may need a second allocation if the first has no room for the prefix. For a nine-character address such as http://h/, the copy holds 9 characters and the line needs 19. Reserving 19 characters first and appending the prefix and then the address writes each character once, into one buffer.

For the refused line I let the helper append to a string that the caller owns, so I rename it AppendPrintable and pass the output by reference. Adding a reserve inside Printable would remove some reallocations, but it would keep the temporary and the insertion at its front. The helper sits in the unnamed namespace, so no other file can depend on its name or signature. Inside it I append whole runs of ordinary characters and write each escape from a table of hexadecimal digits. That makes std::snprintf unnecessary, and <cstdio> goes with it, since that call is probably the only thing that needs the header.

Take http://a, a line feed and then b as input, ten bytes in all. The present loop makes nine push_back calls and one std::snprintf call, and the result is http://a\x0ab. The new loop appends the eight characters http://a together, then \x, 0 and a, and after the loop the remaining b. The text is identical. The digits must stay lower case and always two per byte, which indexing with byte >> 4 and byte & 0x0f guarantees.

The edge cases are in the run bookkeeping. When a control character comes first, or two stand next to each other, the run before the escape is empty and appending it does nothing. When a control character comes last, plainStart equals shown.size(), and substr accepts that position and returns an empty view. Bytes from 0x80 up are still copied unchanged, because the comparison is still made on an unsigned char. The cut at kMaxLoggedLength still counts input bytes, and the three dots still depend on the full length of text. Escapes can make the line longer than the reserved size, in which case the string simply grows as usual.

The host lookup is a smaller matter of the same kind. When the authority contains an "@", rfind runs once for the comparison and again for the offset. For u@h:80 both searches return 1, and the host becomes h:80 and then h. Keeping the position in userEnd gives the same host with one search. Without an "@", the present code searches only once, so nothing is gained there except readability.

A test should pin down the exact log lines through LogCapture, since the wording is what could slip. Useful inputs are a refused address with a control character at the start, in the middle and at the end, two in a row, 0x7f, and lengths of exactly kMaxLoggedLength and one more. One accepted address should confirm the info line, and one with a user part and a port should confirm that it is still accepted.

@@ -4,8 +4,6 @@
  * turns that into a log line and a yes or no, on which HeadlessBrowser records the address.
  */
 #include "engine/platform/browser.h"
-
-#include <cstdio>
 
 #include "engine/core/log.h"
 
@@ -28,22 +26,24 @@
 }
 
 // A refused address is outside input: show it without control characters and not at any length.
-std::string Printable(std::string_view text) {
-  std::string out;
+void AppendPrintable(std::string& out, std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
   // The cut counts input bytes, so escapes can make the result longer than the limit.
-  for (char c : text.substr(0, kMaxLoggedLength)) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7f) {
-      // Holds one escape, such as \x0a for a line feed: four characters and the terminator.
-      char escaped[5];
-      std::snprintf(escaped, sizeof(escaped), "\\x%02x", byte);
-      out += escaped;
-    } else {
-      out.push_back(c);
-    }
+  const std::string_view shown = text.substr(0, kMaxLoggedLength);
+  // Where the run of ordinary characters not yet appended begins.
+  std::size_t plainStart = 0;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(shown[i]);
+    if (byte >= 0x20 && byte != 0x7f) continue;
+    out += shown.substr(plainStart, i - plainStart);
+    // One escape, such as \x0a for a line feed.
+    out += "\\x";
+    out.push_back(kHexDigits[byte >> 4]);
+    out.push_back(kHexDigits[byte & 0x0f]);
+    plainStart = i + 1;
   }
+  out += shown.substr(plainStart);
   if (text.size() > kMaxLoggedLength) out += "...";
-  return out;
 }
 
 }  // namespace
@@ -71,9 +71,9 @@
   const std::size_t hostEnd = rest.find_first_of("/?#");
   const std::string_view authority = rest.substr(0, hostEnd);
   // The host is what follows any "user@" and precedes any ":port".
-  std::string_view host = authority.substr(authority.rfind('@') == std::string_view::npos
-                                               ? 0
-                                               : authority.rfind('@') + 1);
+  const std::size_t userEnd = authority.rfind('@');
+  std::string_view host =
+      userEnd == std::string_view::npos ? authority : authority.substr(userEnd + 1);
   // A bracketed IPv6 host contains colons itself, so it is not cut.
   if (!host.starts_with('[')) host = host.substr(0, host.find(':'));
   if (host.empty()) return "the address has no host";
@@ -83,11 +83,23 @@
 bool CheckAndLogOpenURL(std::string_view url) {
   const std::string problem = OpenableUrlProblem(url);
   if (!problem.empty()) {
-    Log::Error("Cannot open URL \"" + Printable(url) + "\": " + problem);
+    std::string line;
+    // The 32 covers the fixed text around the address; only escapes can outgrow the total.
+    line.reserve(kMaxLoggedLength + problem.size() + 32);
+    line += "Cannot open URL \"";
+    AppendPrintable(line, url);
+    line += "\": ";
+    line += problem;
+    Log::Error(line);
     return false;
   }
   // Logged as it stands, because the check has already ruled out control characters.
-  Log::Info("Open URL: " + std::string(url));
+  constexpr std::string_view kPrefix = "Open URL: ";
+  std::string line;
+  line.reserve(kPrefix.size() + url.size());
+  line += kPrefix;
+  line += url;
+  Log::Info(line);
   return true;
 }
 
